Dragging the thumb of a window's own scroll bar never tells the window when the user lets go. The window only gets SB_THUMBTRACK, so one that scrolls on SB_THUMBPOSITION cannot be dragged at all, and its thumb jumps back at every move.

A drag should run as on Windows. The thumb stays under the pointer, even if the window sets another position meanwhile. Letting go sends SB_THUMBPOSITION with the thumb's position, then SB_ENDSCROLL, and the thumb then settles where the window stands. If the bar is hidden mid-drag, the drag is dropped without these two messages. Arrow and track clicks send what they send today.

The constructor connects one signal per bar, actionTriggered, and OnAction turns it into a single WM_HSCROLL or WM_VSCROLL. For a thumb movement the code is SB_THUMBTRACK with the slider's own position. Nothing listens for the release of the slider, so a drag has a middle but no end. A window that redraws cheaply can follow SB_THUMBTRACK and never miss it, but one that waits for SB_THUMBPOSITION before doing expensive work gets no message it can act on.

The second half of the problem is at the end of OnAction. After the message, the slider is set to GetScrollPos whatever the code was. That is right for an arrow or a page step, where the window's position must win over Qt's step. During a drag it pulls the thumb away from the pointer whenever the window has not taken the tracked position. It also means that the dragged position is already lost by the time the user lets go, so adding a release message alone would send the wrong number.

Take a range of 0 to 99 with page 20, so the bar's maximum is 80, and a window standing at 10 that handles only SB_THUMBPOSITION. The user drags the thumb to 37. Today the window receives SB_THUMBTRACK with 37 and ignores it, the slider goes back to 10, and the release sends nothing. With the new lines the slider stays at 37, the release sends SB_THUMBPOSITION with 37, the window moves there, SB_ENDSCROLL follows with 37, and the thumb rests at 37. If the window ignores that message too, SB_ENDSCROLL carries 10 and the thumb returns to 10.

SyncBar needs the same care, because SetScrollPos probably reaches it from inside the scroll handler. A window that scrolls in steps of 10 answers a track to 37 by setting 30, and the present lines put both slider position and value at 30 while the pointer is still at 37. I keep the slider's position while the slider is down and use the window's position otherwise. It has to be read before setRange, since a changed range makes Qt re-apply the old value and would overwrite the dragged position. A range that shrinks during the drag still clamps the thumb, so the release reports a position that exists.

Qt's sliderReleased is the natural hook for the end: it fires exactly when a slider that was down goes up, and isSliderDown already answers whether a drag is on. So I need no extra drag flag, which matters because a new member would mean changing the class declaration. Inferring the end from the last SliderMove is not possible, since nothing in that action says it is the last. I leave arrow and track clicks without SB_ENDSCROLL: their messages already carry the complete step, and the gap that makes a window unusable is in the drag.

One Qt detail shapes how the thumb is put back. After emitting sliderReleased, QAbstractSlider compares its position with its value, and triggers another SliderMove if they differ. That would send a stray SB_THUMBTRACK after SB_ENDSCROLL. Calling setValue under a QSignalBlocker sets both at once, so they agree when the signal returns. The same helper serves OnAction, where the assignment is already made with signals blocked, and the window's position still wins there for every step that is not a live drag.

Either of the two closing messages may run a handler that destroys the window. OnAction already keeps the handle and looks the window up again after sending, and I move that into SendScroll, which returns the window or null. EndDrag then sends SB_ENDSCROLL only if the window survived SB_THUMBPOSITION, and touches the bar only if it survived both. In OnAction the null check now comes before the slider is asked anything, because the bar probably goes away with its window.

Hiding the bar in the middle of a drag is the case that would bite later. QScrollBar forgets the pressed control when it is hidden, so the mouse release that follows does nothing, yet the slider still counts as down. Today that is mostly harmless. Once SyncBar trusts isSliderDown, such a bar would ignore the window's positions until the user dragged its thumb again. I therefore give the frame a small QScrollBar subclass whose hideEvent lifts the slider.

That hidden drag ends silently. The hide may come from the window being torn down, possibly inside its own scroll handler, and sending it another scroll message at that moment invites re-entry. It also resembles a cancelled drag rather than a decision by the user. The callback only returns the thumb to the window's position, provided there is still a window. Handling this in ShowBar would be shorter, but it would miss a hide of the whole frame, which reaches the bar as a hide event just the same.

A window that acts on both SB_THUMBTRACK and SB_THUMBPOSITION now gets the final position a second time, which should leave it where it already is. The position in the message is still limited to its low 16 bits, for the closing codes as for the others. For SB_ENDSCROLL I pass the window's own position, as OnAction does for codes other than SB_THUMBTRACK, so a handler that reads it carelessly does not jump to zero.

Code that moves the slider without pressing it keeps its present result: setSliderPosition alone sends SB_THUMBTRACK, and the bar then goes to the window's position. The new subclass is still a QScrollBar, so whatever uses Bar gets the same type as before. Handlers with a catch-all branch for unknown codes still deserve a check, since SB_THUMBPOSITION and SB_ENDSCROLL are new to them from this source.

A test can drive all of this with setSliderDown and setSliderPosition. It should pin the sequence SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL with nothing after it, the thumb at 37 before the release, and its resting place for a window that accepts and one that ignores the drag. Further cases are SetScrollPos during a drag, a handler that destroys the window on SB_THUMBPOSITION, and a shown bar hidden while down, which must send neither closing message and must follow SetScrollPos afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays a client widget out beside up to two scroll bars and passes scrolling between them and the
  * window. User actions go out through OnAction as messages, and the window's state comes back
- * through SyncBar. Any change of size or of a bar's visibility ends in Relayout. After Detach
- * there is no window to report to, but the layout still works.
+ * through SyncBar. While the thumb is dragged it stays under the pointer; letting go of it goes
+ * out through EndDrag, and the thumb then moves to the window's position. Any change of size or
+ * of a bar's visibility ends in Relayout. After Detach there is no window to report to, but the
+ * layout still works.
  */
 #include "platform/ScrollFrame.h"
 
@@ -13,6 +15,61 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A bar that drops a drag when it is hidden. Qt forgets the press then, so the release does
+// nothing, but it leaves the slider down: the bar would count as dragged from then on.
+class CFrameBar : public QScrollBar {
+public:
+    CFrameBar(Qt::Orientation orientation, QWidget* parent, std::function<void()> dropped)
+        : QScrollBar(orientation, parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    void hideEvent(QHideEvent* e) override
+    {
+        QScrollBar::hideEvent(e);
+        if (!isSliderDown()) return;
+        {
+            const QSignalBlocker block(this);
+            setSliderDown(false);
+        }
+        m_dropped();
+    }
+
+private:
+    std::function<void()> m_dropped;
+};
+
+// Sends one scroll message. Returns the window, or null when the handler destroyed it.
+CWnd* SendScroll(HWND hwnd, int bar, int code, int position)
+{
+    ::SendMessage(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, position & 0xFFFF), 0);
+    return CWnd::FromHandle(hwnd);
+}
+
+// Puts the thumb at the window's position without reporting it as a user action.
+void ReturnThumb(const CWnd* wnd, QScrollBar* s, int bar)
+{
+    const QSignalBlocker block(s);
+    // Sets the slider position too: were the two to differ after a release, Qt would report
+    // one more move.
+    s->setValue(wnd->GetScrollPos(bar));
+}
+
+// The user let go of the thumb: the window gets the final position, then the end of the scroll.
+void EndDrag(HWND hwnd, QScrollBar* s, int bar)
+{
+    CWnd* wnd = SendScroll(hwnd, bar, SB_THUMBPOSITION, s->sliderPosition());
+    if (wnd) wnd = SendScroll(hwnd, bar, SB_ENDSCROLL, wnd->GetScrollPos(bar));
+    if (wnd) ReturnThumb(wnd, s, bar);
+}
+
+} // namespace
 
 CScrollFrame::CScrollFrame(CWnd* wnd, QWidget* parent, Qt::WindowFlags flags, bool border)
     : QFrame(parent, flags), m_wnd(wnd), m_border(border ? 1 : 0)
@@ -24,12 +81,18 @@
         setFrameShape(QFrame::NoFrame);
     }
     for (int bar = 0; bar < 2; ++bar) {
-        auto* s = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
+        // A drag dropped by hiding the bar sends nothing; the thumb just goes back.
+        auto* s = new CFrameBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this, [this, bar] {
+            if (m_wnd && m_wnd->m_hWnd) ReturnThumb(m_wnd, m_bars[bar], bar);
+        });
         // A click on a bar must not take the keyboard focus from the window.
         s->setFocusPolicy(Qt::NoFocus);
         s->hide();
         m_bars[bar] = s;
         QObject::connect(s, &QAbstractSlider::actionTriggered, s, [this, bar](int action) { OnAction(bar, action); });
+        QObject::connect(s, &QAbstractSlider::sliderReleased, s, [this, s, bar] {
+            if (m_wnd && m_wnd->m_hWnd) EndDrag(m_wnd->m_hWnd, s, bar);
+        });
     }
 }
 
@@ -57,10 +120,12 @@
     // Windows counts the page inside the range; Qt's maximum is the last place of the thumb.
     const int qtPage = std::max(1, page);
     s->setPageStep(qtPage);
+    // A dragged thumb stays under the pointer. Read before setRange, which may reset it.
+    const int thumb = s->isSliderDown() ? s->sliderPosition() : pos;
     // For 0 to 99 with page 20 the maximum is 80; a page of 0 or 1 keeps the whole range.
     s->setRange(minPos, std::max(minPos, maxPos - std::max(0, page - 1)));
-    s->setSliderPosition(pos);
-    s->setValue(pos);
+    s->setSliderPosition(thumb);
+    s->setValue(thumb);
     m_syncing = false;
 }
 
@@ -104,12 +169,11 @@
     // While the thumb is dragged, the window has not yet taken the new position, so the slider's
     // is sent; the message carries its low 16 bits.
     const int position = code == SB_THUMBTRACK ? s->sliderPosition() : m_wnd->GetScrollPos(bar);
-    // Kept for the lookup after the message, since the handler may destroy the window.
-    const HWND hwnd = m_wnd->m_hWnd;
-    ::SendMessage(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, position & 0xFFFF), 0);
+    // The handler may destroy the window; the bar is left alone then.
+    const CWnd* wnd = SendScroll(m_wnd->m_hWnd, bar, code, position);
+    if (!wnd) return;
+    // A dragged thumb stays under the pointer until the user lets go of it.
+    if (code == SB_THUMBTRACK && s->isSliderDown()) return;
     // The window decides where the bar stands: Qt would otherwise move it by its own step.
-    if (CWnd* wnd = CWnd::FromHandle(hwnd)) {
-        const QSignalBlocker block(s);
-        s->setSliderPosition(wnd->GetScrollPos(bar));
-    }
+    ReturnThumb(wnd, s, bar);
 }
